The cert and ac commands of zedka-certcheck always run with the built-in OCSP time limits. Someone checking against a slow responder cannot wait longer, and a script facing a silent one cannot give up sooner. Let the user set, in milliseconds, the limit for each OCSP step and the limit for the whole verification, using --ocsp-timeout and --verify-timeout before FILE. Reject unusable values with the usage text.

The `cert` and `ac` branches in `main` test only that `args` is not empty, then hand the whole list to `check`. The limits on the OCSP questions belong to `QOpenSSL`: 10 s each for the connect and the exchange, and 20 s for all the questions of one verification together. `QOpenSSL` has setters for both, but nothing in these branches reaches them. The usage text offers only `FILE [CA...]`, so the defaults are all that a user of these two commands gets.

I want two options, not one. If a single option set only the overall limit, raising it to 60 s would still leave each step cut off at 10 s, so a slow responder would gain nothing. If it set both limits to the same number, it would be unclear which one ends a short wait, and the two have different result codes. `--ocsp-timeout` and `--verify-timeout` map directly onto `setOcspTimeout` and `setVerifyTimeout`. Both setters take an int in milliseconds, so keeping that unit avoids a multiplication that could overflow, and it lets a test ask for a very short wait.

The options have to come off the list before `check` sees it, because `check` reads the first element as FILE and the others as CA files. A small function, `takeTimeouts`, can consume them from the front of `args`, and the existing `!args.isEmpty()` test then has to come after it, so that options without a FILE are still refused. I recognise only the two exact names and stop at any other argument. That way a command line that works today keeps its meaning, even with an odd file name that begins with dashes. The one exception is a file named exactly like one of the options, which now needs a `./` in front. `print-ac` and `make-ac` do not go through this function.

Take `cert --verify-timeout 3000 a.pem`. At present `check` receives all three strings, with `--verify-timeout` as FILE and `3000` as a CA file, so the check probably ends with a complaint about an unreadable file. With the options in place, the overall limit becomes 3000 ms and `check` receives just `a.pem`. For `ac --ocsp-timeout 0 a.pem`, the value is not positive, so the branch is not taken and the command goes the same way as `ac` with no FILE does today, which should end in `usage()` and its status 2. A missing value reads as an empty string, which does not convert, and `5s` fails in the same way. When an option is repeated, the last value counts.

The setters are called after `QOpenSSL::initialize()`, so the set-up cannot put the defaults back over them. The opening comment and the usage text both describe the command line and need the new form. A test should pin down that each option reaches its own limit, that both work in either order, that zero, negative, non-numeric and missing values give status 2, and that a plain `cert FILE CA` call behaves as before.

@@ -1,6 +1,8 @@
 // zedka-certcheck: checks a certificate or an attribute certificate the way the view dialogs
 // do, prints an attribute certificate, or makes one.
-//   cert|ac FILE [CA...]   the CA files go to addCACertificate in the order given
+//   cert|ac [--ocsp-timeout MS] [--verify-timeout MS] FILE [CA...]
+//       the CA files go to addCACertificate in the order given; the limits, in milliseconds, are
+//       for the OCSP connect and exchange, each, and for all the OCSP questions together
 //   print-ac FILE
 //   make-ac --issuer CERT KEY --holder CERT --serial N [--ocsp URL] [--from T --to T] OUT
 // Lines before the code's name what it is about: the certificate of the path, its date, what the
@@ -25,11 +27,36 @@
 // a failed write, while 0 and 1 come from report and are a verdict on the certificate.
 int usage()
 {
-    std::fprintf(stderr, "usage: zedka-certcheck cert|ac FILE [CA...]\n"
+    std::fprintf(stderr, "usage: zedka-certcheck cert|ac [--ocsp-timeout MS] [--verify-timeout MS] "
+                         "FILE [CA...]\n"
                          "       zedka-certcheck print-ac FILE\n"
                          "       zedka-certcheck make-ac --issuer CERT KEY --holder CERT --serial N "
                          "[--ocsp URL] [--from T --to T] OUT\n");
     return 2;
+}
+
+// Takes the time limits off the front of args and applies them; any other argument ends them.
+// False when a limit is missing or is not a positive whole number.
+bool takeTimeouts(QStringList& args)
+{
+    while (!args.isEmpty())
+    {
+        const bool step = args.first() == QLatin1String("--ocsp-timeout");
+        if (!step && args.first() != QLatin1String("--verify-timeout"))
+            break;
+        args.removeFirst();
+        bool ok = false;
+        // value gives an empty text when nothing follows the option, and that does not convert.
+        const int milliseconds = args.value(0).toInt(&ok);
+        if (!ok || milliseconds <= 0)
+            return false;
+        args.removeFirst();
+        if (step)
+            QOpenSSL::setOcspTimeout(milliseconds);
+        else
+            QOpenSSL::setVerifyTimeout(milliseconds);
+    }
+    return true;
 }
 
 QByteArray dateText(const QDateTime& date)
@@ -224,9 +251,10 @@
     QOpenSSL::initialize();
     const QString command = args.takeFirst();
     int result;
-    if (command == QLatin1String("cert") && !args.isEmpty())
+    // FILE is looked for after the limits have been taken off, so limits alone are not enough.
+    if (command == QLatin1String("cert") && takeTimeouts(args) && !args.isEmpty())
         result = check<QCertificate>(args);
-    else if (command == QLatin1String("ac") && !args.isEmpty())
+    else if (command == QLatin1String("ac") && takeTimeouts(args) && !args.isEmpty())
         result = check<QACertificate>(args);
     else if (command == QLatin1String("print-ac") && args.size() == 1)
     {
